The hub end-to-end tests stop once a scripted run has ended. None starts the program again on the saves that run left, so a profile that is written but cannot be used at the next start would go unnoticed. After the back key, language, gift, play and shop scripts, a second start should reach the title with the right play label, and the saved locale, coins and tutorial flag should survive it. The play label test should also cover a saved level of 0 and a later level in French, and keep each case's script and log. A wrong label should be shown to fail.

The tests that play a script from the e2e folder all have the same shape. They make fresh saves, run the program once, check its exit status and sometimes read a field back out of Vessa.json. That shows what the program writes. It does not show that the program can start from what it wrote, and that is what a player does the next day.

The gap matters most where the JSON is the only evidence. The language test ends on locale being 0, the gift test checks the coins and the screenshot, and the play test ends on hasSeenTuto being true. If a later change to the program wrote those fields correctly but damaged something else that startup depends on, these checks would still pass, because nothing opens the file again except the JSON parser in the test.

The play label test already contains the check I need for a second start. It writes a short script that waits 0.2, expects titleScreen to be visible and expects a given text in txtPlay, and then requires status 0. I move that script into a helper, openTitle, which takes the saves, the label, the arguments, a name and the output string. The script text stays as it is, so the label test asks the program the same questions as before.

openTitle returns the status from run() instead of asserting on it. An assertion inside the helper would report the helper's line for each failure, and it could not express a run that is supposed to fail. With the status returned, each test keeps the EXPECT_EQ form the file already uses, and one test can ask for a status above 0.

A second start in the same test raises a problem with the log. run() always writes to run.log in the test's folder, so the reopening would overwrite the log of the scripted run, which is the more interesting of the two when something breaks. The label test has this problem already: its three cases share label.txt and run.log, so after the loop only the last case's files are left on disk.

I therefore give run() a fourth parameter, logName, with run.log as its default. The calls that play the e2e scripts need no change and still write the same file. openTitle passes its name plus .log and stores the script under the same name plus .txt. I considered numbering the logs with a static counter, but the numbers would depend on which tests ran earlier in the process. A name chosen by the test is easier to find and is the same on every run.

The names must not contain spaces, because run() places the log path and openTitle places the script path in the shell command without quotes. For that reason I do not derive the name from the label, since "Level 1" would split the path in two. The label cases get a short explicit name such as en-fifth, and the second starts are all called reopen, which is unambiguous because scratch() gives each test its own folder.

The label cases themselves are thin. Today they cover a profile without a level in English and in French, and a lastUnlockedLevel of 4 in English only. I add a stored 0 in English, which has to read "Level 1" just like a missing level, and a stored 4 in French. For that French case the profile holds lastUnlockedLevel 4 and no locale, the arguments carry --lang fr-FR, and the expected label is "Niveau 5". The present cases never combine French with a level other than the first. I leave locale out because the existing French case also runs on a profile without one, so --lang is already known to decide there.

All of these checks rest on the claim that a failed expect ends the program with a nonzero status. At present that is only stated in a comment. If it stopped being true, every label check would pass whatever the title said. The new test AWrongPlayLabelFailsTheRun first opens a fresh profile with "Level 1" and wants 0, then opens the same saves with "Level 2" and wants more than 0. The first half is necessary, because a missing binary would also give a nonzero status and make the second half pass for the wrong reason. Comparing with greater than 0 also rules out the -1 that run() returns when the command did not exit normally.

For the back key, language, gift and shop tests I expect "Level 1" on the second start. Their profiles begin without a level, and going by the test names none of those scripts plays one. The language script switches twice and ends on locale 0, so a second start with --lang en-US agrees with the saved locale and does not depend on which of the two takes precedence. I check locale once more afterwards, so that a start which silently rewrites it is caught.

The play test is different, because its script enters the game and I do not want to assume how far it gets. There I read lastUnlockedLevel from the saved profile, with 0 when it is absent, and add 1. If the profile has no such field, the second start must show "Level 1"; if the script had saved 1, it must show "Level 2". This applies the rule the label test already pins down, so the check holds in either case. hasSeenTuto is then read again and must still be true.

In the gift test the coins are what a player would miss. If the script leaves totalCoins at 15, the present checks accept it and stop; with the second start, the profile must still say 15 afterwards. I deliberately do not repeat the check on hasRetrievedDailyReward. The gift script appears to set its own date, while the second start sets none, so the program may rightly decide that a new day has begun and clear the flag. The coin amount should not depend on that, since nothing is collected in a run that only looks at the title.

Some comments have to follow. The one above scratch() says that the folder is emptied first, which contradicts the explanation just below it that the folder is kept, so I correct it while changing its mention of a single log. The remark in run() about overwriting now applies to runs that share a logName. The introduction at the top should say that scripted runs are followed by another start.

The cost is run time: five second starts, two more label cases and the two starts of the wrong-label test. Each plays only the short title script with its 0.2 wait, so I accept that. No existing check is loosened: the three original label cases keep their language, profile, size and expected text, and the checks on saved fields remain, with the new ones placed after them.

@@ -1,6 +1,7 @@
 // The whole program, headless, from the title screen: the play label, the
 // back key's exit question, the language switch with help open, and the
-// daily gift across a day.
+// daily gift across a day. After each scripted run the program is started
+// once more on the saves that run left, and has to reach the title again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// This test's folder: its saves, scripts and log. Emptied first.
+// This test's folder: its saves, scripts, logs and screenshots.
 std::filesystem::path scratch() {
   // Unlike freshSaves(), this only creates the folder and keeps what is in it. It has to: run()
-  // calls it for the log path while the saves already lie inside, and the tests call it again for
-  // their scripts and screenshots.
+  // calls it for the log path while the saves already lie inside, and it is called again for the
+  // scripts of openTitle() and for screenshots.
   std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::filesystem::path dir = std::filesystem::path(ONDRIX_TEST_TMP) / "e2e-hub" / name;
   std::filesystem::create_directories(dir);
@@ -41,16 +42,30 @@
       .string();
 }
 
-int run(const std::filesystem::path& saves, const std::string& args, std::string& output) {
-  std::string log = (scratch() / "run.log").string();
+int run(const std::filesystem::path& saves, const std::string& args, std::string& output,
+        const std::string& logName = "run.log") {
+  std::string log = (scratch() / logName).string();
   std::string cmd = std::string(ONDRIX_BINARY) + " --headless --seed 5 --save-dir " +
                     saves.string() + " " + args + " >" + log + " 2>&1";
-  // The log is overwritten by each run, so output holds the latest run alone, with standard output
-  // and standard error together.
+  // A log is overwritten by the next run with the same logName, so output holds this run alone,
+  // with standard output and standard error together.
   int status = std::system(cmd.c_str());
   std::ifstream in(log);
   output.assign(std::istreambuf_iterator<char>(in), {});
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the program on the saves as they are and expects the title screen with this play label.
+// Returns the status from run(). The script and the log are stored under name, which must not
+// contain spaces, so the runs of one test do not overwrite each other's files.
+int openTitle(const std::filesystem::path& saves, const std::string& label,
+              const std::string& args, const std::string& name, std::string& output) {
+  std::string script = (scratch() / (name + ".txt")).string();
+  // The label is checked by the program itself: a failed expect ends it with a nonzero status,
+  // which run() returns. The quotes keep a label with a space, such as "Niveau 1", one argument.
+  std::ofstream(script) << "wait 0.2\nexpect visible titleScreen\nexpect text txtPlay \"" << label
+                        << "\"\n";
+  return run(saves, args + " --script " + script, output, name + ".log");
 }
 
 nlohmann::json profile(const std::filesystem::path& saves) {
@@ -61,28 +76,37 @@
 
 TEST(HubE2E, ThePlayLabelShowsTheLevelToPlay) {
   struct Case {
-    std::string lang, saved, label, size = "480x800";
+    std::string name, lang, saved, label, size = "480x800";
   };
   // The saved level counts from 0 and the label from 1: a lastUnlockedLevel of 4 reads "Level 5",
   // and a profile without one reads "Level 1".
   for (auto c :
-       {Case{"en-US", "", "Level 1"}, Case{"fr-FR", "", "Niveau 1", "1080x1920"},
-        Case{"en-US",
+       {Case{"en-first", "en-US", "", "Level 1"},
+        Case{"fr-first", "fr-FR", "", "Niveau 1", "1080x1920"},
+        Case{"en-zero", "en-US",
+             R"({"player0":{"lastUnlockedLevel":0,"hasValidatedConsent":true}})", "Level 1"},
+        Case{"en-fifth", "en-US",
              R"({"player0":{"lastUnlockedLevel":4,"locale":0,"hasValidatedConsent":true}})",
-             "Level 5"}}) {
+             "Level 5"},
+        Case{"fr-fifth", "fr-FR",
+             R"({"player0":{"lastUnlockedLevel":4,"hasValidatedConsent":true}})", "Niveau 5",
+             "1080x1920"}}) {
     auto saves = freshSaves();
     // An empty saved keeps the profile from freshSaves(); otherwise the file is replaced whole,
-    // which is why the case repeats hasValidatedConsent.
+    // which is why the cases repeat hasValidatedConsent.
     if (!c.saved.empty()) std::ofstream(saves / "Vessa.json") << c.saved;
-    std::string script = (scratch() / "label.txt").string();
-    // The label is checked by the program itself: a failed expect ends it with a nonzero status,
-    // which run() returns. The quotes keep a label with a space, such as "Niveau 1", one argument.
-    std::ofstream(script) << "wait 0.2\nexpect visible titleScreen\nexpect text txtPlay \""
-                          << c.label << "\"\n";
     std::string out;
-    EXPECT_EQ(run(saves, "--size " + c.size + " --lang " + c.lang + " --script " + script, out), 0)
-        << c.label << out;
+    EXPECT_EQ(openTitle(saves, c.label, "--size " + c.size + " --lang " + c.lang, c.name, out), 0)
+        << c.name << ": " << c.label << out;
   }
+}
+
+TEST(HubE2E, AWrongPlayLabelFailsTheRun) {
+  auto saves = freshSaves();
+  std::string out;
+  // The right label passes first, so the failure after it comes from the label, not the setup.
+  EXPECT_EQ(openTitle(saves, "Level 1", "--lang en-US", "right", out), 0) << out;
+  EXPECT_GT(openTitle(saves, "Level 2", "--lang en-US", "wrong", out), 0) << out;
 }
 
 TEST(HubE2E, TheBackKeyTogglesTheExitQuestionAndYesEndsTheProgram) {
@@ -91,6 +115,8 @@
   // The script's last line would fail if "Yes" had not ended the program.
   EXPECT_EQ(run(saves, "--lang en-US --script " + e2e("hub_back_key.txt"), out), 0) << out;
   EXPECT_EQ(out, "");
+  // Leaving by "Yes" must not spoil the saves for the next start.
+  EXPECT_EQ(openTitle(saves, "Level 1", "--lang en-US", "reopen", out), 0) << out;
 }
 
 TEST(HubE2E, TheLanguageSwitchRebuildsTheTitleWithHelpOpen) {
@@ -98,6 +124,9 @@
   std::string out;
   EXPECT_EQ(run(saves, "--lang en-US --script " + e2e("hub_language.txt"), out), 0) << out;
   EXPECT_EQ(profile(saves)["locale"], 0);  // switched twice, saved each time
+  // The next start shows the saved language and leaves it as it was.
+  EXPECT_EQ(openTitle(saves, "Level 1", "--lang en-US", "reopen", out), 0) << out;
+  EXPECT_EQ(profile(saves)["locale"], 0);
 }
 
 TEST(HubE2E, TheDailyGiftAcrossADay) {
@@ -115,6 +144,10 @@
   int coins = p["totalCoins"];
   EXPECT_TRUE(coins == 10 || coins == 15 || coins == 20) << coins;
   EXPECT_TRUE(std::filesystem::exists(shot));
+  // The next start keeps the coins. hasRetrievedDailyReward is not checked again: this start has
+  // no date set by a script, so a new day may rightly have cleared it.
+  EXPECT_EQ(openTitle(saves, "Level 1", "--lang en-US", "reopen", out), 0) << out;
+  EXPECT_EQ(profile(saves)["totalCoins"], coins);
 }
 
 TEST(HubE2E, PlayFromTheTitleRunsTheTutorialOnceAndHelpReplaysIt) {
@@ -122,6 +155,12 @@
   std::string out;
   EXPECT_EQ(run(saves, "--lang en-US --script " + e2e("hub_play.txt"), out), 0) << out;
   // The starting profile has no hasSeenTuto, so a true here was saved by this run.
+  auto p = profile(saves);
+  EXPECT_EQ(p["hasSeenTuto"], true);
+  // The label of the next start follows the level this run saved, or the first if it saved none.
+  int next = p.value("lastUnlockedLevel", 0) + 1;
+  EXPECT_EQ(openTitle(saves, "Level " + std::to_string(next), "--lang en-US", "reopen", out), 0)
+      << out;
   EXPECT_EQ(profile(saves)["hasSeenTuto"], true);
 }
 
@@ -129,6 +168,8 @@
   auto saves = freshSaves();
   std::string out;
   EXPECT_EQ(run(saves, "--lang en-US --script " + e2e("hub_shop.txt"), out), 0) << out;
+  // A visit to the shop leaves saves that the next start can open.
+  EXPECT_EQ(openTitle(saves, "Level 1", "--lang en-US", "reopen", out), 0) << out;
 }
 
 }  // namespace
